The scan and rewrite store benchmarks each spell out the same preparation: a temporary directory, a new database file, connection parameters, an open connection and a filled timetable. Any change to that preparation has to be made twice, and a slip would leave the two benchmarks measuring different setups. The rewrite benchmark also states its class count separately for the fill and for the reported item count, so the two can drift apart. Please have the preparation described once and the rewrite benchmark's class count stated once, with the workloads, timed work and reported item counts unchanged.

BM_OpenAndScanTimetable and BM_PostRowsInOneTransaction open with the same sequence. They make a QTemporaryDir, build the path to crvdb.db in it, call createDatabaseFile, put the path into a ConnectionParams, open a Database and call fillTimetable. The only real difference is the class count: state.range(0) in the scan and the literal 60 in the rewrite. The rest is preparation that says nothing about what is being measured.

The second weakness is in the rewrite benchmark alone. The number 60 is passed to fillTimetable and then written again in SetItemsProcessed as 60 * 8. Nothing ties the two together. If someone raises the fill to 100 classes and overlooks the last line, the loop walks 800 rows while the counter still claims 480, so the reported items per second come out at 60 percent of the true figure. No check would fail; the number would just be wrong.

For the preparation I want a small class, FilledDatabase, that takes the class count, owns both the directory and the connection, and hands out the Database by reference. A free function returning a ready Database is the obvious alternative, but Database is not copyable and declares no move, and the temporary directory has to outlive the connection anyway. Such a function would need heap allocation or an extra out parameter for the directory. A class holding both as members states the ownership directly and needs neither.

Member order matters here. Today dir is a local declared before db, so db is destroyed first and the connection closes before the directory is removed. FilledDatabase has to keep that, so m_dir is declared before m_db. The same order makes construction work: m_dir exists by the time the initializer of m_db passes it to createIn, which creates the file and returns the parameters for opening it. Swapping the two members would break both directions, so the class comment mentions the order. If fillTimetable throws in the constructor body, both members are already built and are destroyed in that same reverse order.

createIn has to create the file before Database opens it, because the default open mode requires an existing file. Returning the ConnectionParams from a static function lets that happen inside the member initializer, and the file keeps the name crvdb.db. I leave BM_CreateDemoDatabase out of this. Its temporary directory is made afresh in each iteration and its creation is deliberately timed, as its comment says, so moving it onto a class that also opens and fills a timetable would change what it measures.

In both benchmarks the FilledDatabase object is constructed before the for loop over state, exactly where the setup lines stand now, so creation and filling stay outside the timed loop. I keep a local reference called db, which lets the loop bodies go on using the same name. In the rewrite benchmark a constexpr classes feeds both the constructor and SetItemsProcessed. The two comments that quote fillTimetable(db, 60) and 60 × 8 need rewording, since those expressions no longer appear there.

Taking values through it: with the scan argument 12, the present code calls fillTimetable(db, 12), and the new code passes 12 to the constructor, which makes the same call on m_db, giving 12 × 8 = 96 rows either way. For the rewrite, the present item count per iteration is 60 * 8 = 480, and classes * 8 with classes equal to 60 is also 480. The gain shows when the workload changes: setting classes to 100 fills 800 rows and reports 800 items, where today changing only the fill would still report 480.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file still compiles without a member initialization order warning, that both benchmarks still run with the same arguments, and that the temporary directories are gone afterwards. The last point matters most on platforms where an open file cannot be deleted, because there a wrong member order would probably leave directories behind.

@@ -40,6 +40,27 @@
     tx.commit();
 }
 
+// A database file in a temporary directory of its own, opened and filled by fillTimetable. The
+// directory is declared before the connection, so the connection closes before the file is removed.
+class FilledDatabase
+{
+public:
+    explicit FilledDatabase(int classes) : m_db(createIn(m_dir)) { fillTimetable(m_db, classes); }
+    Database& db() { return m_db; }
+
+private:
+    static ConnectionParams createIn(const QTemporaryDir& dir)
+    {
+        ConnectionParams params;
+        params.databaseName = dir.filePath(u"crvdb.db"_s);
+        createDatabaseFile(params.databaseName);
+        return params;
+    }
+
+    QTemporaryDir m_dir;
+    Database m_db;
+};
+
 void BM_CreateDemoDatabase(benchmark::State& state)
 {
     // Each iteration gets a new temporary directory, which is removed when the iteration ends, so
@@ -53,14 +74,9 @@
 
 void BM_OpenAndScanTimetable(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"crvdb.db"_s);
-    createDatabaseFile(path);
-    ConnectionParams params;
-    params.databaseName = path;
-    Database db(params);
     // range(0) is the class count; at 60 classes the table holds 60 × 8 = 480 rows.
-    fillTimetable(db, static_cast<int>(state.range(0)));
+    FilledDatabase timetable(static_cast<int>(state.range(0)));
+    Database& db = timetable.db();
     for (auto _ : state) {
         Table t(db, u"课表"_s);
         qint64 filled = 0;
@@ -80,16 +96,12 @@
 
 void BM_PostRowsInOneTransaction(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"crvdb.db"_s);
-    createDatabaseFile(path);
-    ConnectionParams params;
-    params.databaseName = path;
-    Database db(params);
-    fillTimetable(db, 60);
+    constexpr int classes = 60;
+    FilledDatabase timetable(classes);
+    Database& db = timetable.db();
     for (auto _ : state) {
-        // Each iteration opens its own transaction and Table over the 480 rows left by
-        // fillTimetable(db, 60), and commits once at the end.
+        // Each iteration opens its own transaction and Table over the classes × 8 rows already in
+        // the database, and commits once at the end.
         Transaction tx(db);
         Table t(db, u"课表"_s);
         for (t.first(); !t.eof(); t.next())
@@ -97,8 +109,8 @@
         t.post();
         tx.commit();
     }
-    // Items are rows, 60 × 8 = 480 an iteration.
-    state.SetItemsProcessed(state.iterations() * 60 * 8);
+    // Items are rows, classes × 8 = 480 an iteration.
+    state.SetItemsProcessed(state.iterations() * classes * 8);
 }
 BENCHMARK(BM_PostRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
